SelectHRG probably runs for every record that is grouped, so it is an obvious place to save work. Its tests do not yet make that safe. They do not cover an error HRG in TraumaHRG or BurnHRG, a U after the first letter, candidates that are all present but empty, a winner meeting an HRG already on the record, an empty HRG, or a record error beside a sent HRG. The trace test checks the name of just one listed candidate. Please pin these documented results, so that a faster choice cannot quietly change an answer. Behaviour stays as it is.

SelectHRG weighs five candidate items and writes HRG and GroupingMethodFlag. It probably runs once for each record, which makes it a natural target for speed work. The function itself lives elsewhere, so what this test code can contribute is a firm description of the answers that a cheaper version must still give. Making the test tables themselves cheaper would save next to nothing, because they hold a handful of short strings.

The obvious ways to save work are to stop looking early, to test for an error HRG more loosely, and to skip a write when HRG already has a value. Each of them is wrong for some input. The rows near the end of the first table show an error HRG in DiagHRG blocking HT12A in ProcHRG, and a record with no candidate at all. They say nothing about an error HRG in BurnHRG, or about five candidates that are present with empty values.

I therefore add rows where the position of the error HRG differs. With TraumaHRG "UZ01Z" followed by JB10A and HT12A, the result has to be UZ01Z with flag U, even though the later candidates are ordinary. With TraumaHRG "VA01Z", BurnHRG "UZ15Z" and DiagHRG "DZ11A", the error sits between two ordinary values and the result is the same. At present neither input is tried, so a version that leaves those two items out of its error check could go unnoticed.

The error rule is about the first letter only. ProcHRG "HU12A" with DiagHRG "DZ11U" holds a U in both values and begins with it in neither, so HU12A wins with flag P. A check that searches the whole text would answer UZ01Z instead. The row with all five items set to the empty string must give UZ01Z with flag U, exactly as the row without candidates does, since an empty value counts as no candidate.

The HRG already on the record needs the most care. The present check sends AB12C with an error HRG in ProcHRG and expects AB12C to stay, with no flag written. The header of SelectHRG says that a record with errors keeps a sent HRG as well, so I check AB12C beside ProcHRG "HT12A" and one blank SEX error, again with an absent flag. The opposite case is a sent AB12C with DiagHRG "DZ11A" and no error: there the winner replaces it, giving DZ11A with flag D. If the write became an InsertItem, which keeps a value already present, AB12C would survive, and this new check would fail. An HRG that is present but empty counts as missing, so with ProcHRG "UZ06Z" it becomes UZ01Z with flag U.

The traced path deserves the same attention, because a faster choice could explain itself differently from what it decided. I add a trace where DiagHRG wins as the last candidate, so the reason has to name the four empty items before it and flag D. I also add one where ProcHRG "UZ06Z" blocks while DiagHRG holds an ordinary DZ11A. The reason texts follow the wording of the rows already there. I leave out a record that has both an error and an error HRG, since which rule the trace names in that case still has to be checked.

The trace check on the candidate list covers its size and the Item of the entry at index 4. A list with the first four entries in the wrong order, or with the wrong flags, would pass. I compare Item and Flag of all five entries with M, B, P, G and D in the documented order. The existing size assertion runs first, so the loop never indexes past the list, and DiagHRG at index 4 is still checked.

I considered a timing test and decided against it, because its result would depend on the machine and would say nothing about correctness. Everything here compares exact values through SetItem, ItemOr and the parsed trace, in the way the present checks do. No new include is needed, and no existing expectation is loosened.

@@ -48,7 +48,16 @@
        {{"TraumaHRG", "VA01Z"}, {"ExceptHRG", "UZ01Z"}}, "UZ01Z", "U"},
       {"an error diagnosis HRG blocks", {{"ProcHRG", "HT12A"}, {"DiagHRG", "UZ01Z"}}, "UZ01Z",
        "U"},
+      {"an error trauma HRG blocks the ordinary ones after it",
+       {{"TraumaHRG", "UZ01Z"}, {"BurnHRG", "JB10A"}, {"ProcHRG", "HT12A"}}, "UZ01Z", "U"},
+      {"an error burn HRG blocks between two ordinary ones",
+       {{"TraumaHRG", "VA01Z"}, {"BurnHRG", "UZ15Z"}, {"DiagHRG", "DZ11A"}}, "UZ01Z", "U"},
+      {"a U after the first letter makes no error HRG",
+       {{"ProcHRG", "HU12A"}, {"DiagHRG", "DZ11U"}}, "HU12A", "P"},
       {"no candidate at all", {}, "UZ01Z", "U"},
+      {"every candidate present but empty",
+       {{"TraumaHRG", ""}, {"BurnHRG", ""}, {"ProcHRG", ""}, {"ExceptHRG", ""}, {"DiagHRG", ""}},
+       "UZ01Z", "U"},
   };
   for (const Case& c : cases) {
     DataRecord record;
@@ -75,6 +84,31 @@
   EXPECT_EQ(ItemOr(sent, "HRG"), "AB12C");
   // The HRG that was kept did not come from a candidate, so no flag is written, not even U.
   EXPECT_EQ(ItemOr(sent, "GroupingMethodFlag"), "<absent>");
+
+  // HT12A would replace AB12C on a record without errors.
+  DataRecord sent_with_errors;
+  sent_with_errors.SetItem("HRG", "AB12C");
+  sent_with_errors.SetItem("ProcHRG", "HT12A");
+  sent_with_errors.errors.push_back(GroupingError::Make("SEX", "", kMsgBlank, kSectionEpisode));
+  SelectHRG(sent_with_errors);
+  EXPECT_EQ(ItemOr(sent_with_errors, "HRG"), "AB12C");
+  EXPECT_EQ(ItemOr(sent_with_errors, "GroupingMethodFlag"), "<absent>");
+}
+
+TEST(SelectHRGTest, AWinnerReplacesAnHrgAlreadyThereAndAnEmptyHrgCountsAsMissing) {
+  DataRecord replaced;
+  replaced.SetItem("HRG", "AB12C");
+  replaced.SetItem("DiagHRG", "DZ11A");
+  SelectHRG(replaced);
+  EXPECT_EQ(ItemOr(replaced, "HRG"), "DZ11A");
+  EXPECT_EQ(ItemOr(replaced, "GroupingMethodFlag"), "D");
+
+  DataRecord empty;
+  empty.SetItem("HRG", "");
+  empty.SetItem("ProcHRG", "UZ06Z");
+  SelectHRG(empty);
+  EXPECT_EQ(ItemOr(empty, "HRG"), "UZ01Z");
+  EXPECT_EQ(ItemOr(empty, "GroupingMethodFlag"), "U");
 }
 
 // Traced, the choice says which candidates there were and what decided; the answer is
@@ -93,6 +127,12 @@
        "first-non-empty",
        "ProcHRG \"HT12A\" is the first candidate that is not empty, in the order TraumaHRG, BurnHRG, ProcHRG, "
        "ExceptHRG, DiagHRG; flag P (TraumaHRG, BurnHRG are empty)"},
+      {"last candidate", {{"DiagHRG", "DZ11A"}}, false, "DiagHRG", "first-non-empty",
+       "DiagHRG \"DZ11A\" is the first candidate that is not empty, in the order TraumaHRG, BurnHRG, ProcHRG, "
+       "ExceptHRG, DiagHRG; flag D (TraumaHRG, BurnHRG, ProcHRG, ExceptHRG are empty)"},
+      {"blocked before an ordinary one", {{"ProcHRG", "UZ06Z"}, {"DiagHRG", "DZ11A"}}, false, "", "error-hrg",
+       "ProcHRG \"UZ06Z\" is an error HRG (it begins with U): no candidate is chosen; HRG is empty, so it "
+       "becomes UZ01Z with flag U"},
       {"blocked", {{"ProcHRG", "HT12A"}, {"DiagHRG", "UZ01Z"}}, false, "", "error-hrg",
        "DiagHRG \"UZ01Z\" is an error HRG (it begins with U): no candidate is chosen; HRG is empty, so it "
        "becomes UZ01Z with flag U"},
@@ -130,7 +170,13 @@
     ASSERT_STREQ(choice["Event"].GetString(), "Choice");
     // All five candidates are listed even in the case "nothing", where none was set.
     ASSERT_EQ(choice["Candidates"].Size(), 5u);
-    EXPECT_STREQ(choice["Candidates"][4]["Item"].GetString(), "DiagHRG");
+    const char* const listed[5][2] = {
+        {"TraumaHRG", "M"}, {"BurnHRG", "B"}, {"ProcHRG", "P"}, {"ExceptHRG", "G"}, {"DiagHRG", "D"}};
+    for (rapidjson::SizeType i = 0; i < 5; ++i) {
+      const rapidjson::Value& candidate = choice["Candidates"][i];
+      EXPECT_STREQ(candidate["Item"].GetString(), listed[i][0]);
+      EXPECT_STREQ(candidate["Flag"].GetString(), listed[i][1]);
+    }
     // Chosen is null when nothing was chosen, and GetString may only be called on a string.
     EXPECT_EQ(choice["Chosen"].IsNull() ? "" : std::string(choice["Chosen"].GetString()), c.chosen);
     EXPECT_EQ(choice["Rule"].GetString(), c.rule);
